The error reporter tests leave promised behaviour unchecked. Both exceptions handed to ReportHandled are expected to carry the application error number, so an error with a number of its own, such as an errno, could lose it unnoticed. The console reporter's log is compared after a single logged entry, so a reporter that overwrites the log would pass. Nothing looks at standard error, although it is the only place an error shows when there is no log name or the log is a FIFO or a link. Please have the tests pin these three behaviours.

I start with ReportHandled. The test hands over two exceptions and then loops over the reports, expecting -2147221503 for every number. That value is kAppError, 0x80040001 as a signed 32-bit integer. Because both reports expect the same number, an implementation that ignores the KsError's number and always passes kAppError satisfies the loop. The contract of ReportHandled gives the application number only to exceptions that are not KsError, and failed system calls carry their errno in a KsError, so a lost number hides the actual cause.

The console test has a similar hole. It is called AppendsTimeStampedErrorToTheLog, yet only one report reaches the log in dir: the "busy" report has an empty log name, and the other two go to the folders holding the FIFO and the link. The final comparison therefore expects one entry, "boom" at 09:00:00. A reporter that truncates the file on every call produces the same text. The clock is const and never moves, so a time stamp taken once at construction also goes unnoticed.

The third hole is standard error. ConsoleErrorReporter promises to write each error there, and for the empty log name, the FIFO and the link it is the only place the error can appear. The present test verifies for those calls just that the log in dir does not change. If the reporter returned early without printing anything, the user would learn nothing and the test would still pass.

For the number, I add a third exception to the existing test, a KsError with ENOENT raised by "ProfileStore". The loop has to give way to one expectation per report, since the numbers now differ: the first two stay at -2147221503 and the third must be ENOENT. An implementation that always passes kAppError gets through the present loop, but fails the third expectation with -2147221503 against 2.

For the log, I make the clock movable, advance it by 61 seconds and report "gone" with ENOENT under the same log name. The expected file then holds the "boom" entry stamped 09:00:00 with 0x80040001, followed by the "gone" entry stamped 09:01:01 with 0x00000002. A truncating reporter leaves only the second entry and fails, and a frozen stamp shows 09:00:00 twice and fails too. The eight-digit form of the small number follows from HexNumber's contract, which the reporter probably uses for this line, as the existing 0x80040001 suggests. The "busy" report stays between the two logged ones, so the comparison still proves that an empty log name adds nothing to a log that already exists.

For standard error, I need to capture what the reporter prints. I do not know whether it uses a stream or a plain write, so swapping the buffer of std::cerr could miss the output. GoogleTest's CaptureStderr redirects the file descriptor itself, which covers both. It lives in the library's internal namespace, which is a small cost, but a hand-written dup2 with a temporary file would be longer and easier to get wrong. I wrap the capture and its retrieval in one helper, StderrOf, so that no assertion can return in between and leave standard error redirected.

The checks on the captured text look only for the description, through IsSubstring, which prints the whole text on failure. The exact layout on standard error is not something the contract fixes, so I do not pin it. In the first capture "boom", "busy" and "gone" must all appear. The FIFO and the link are captured separately, so that "boom" from one cannot stand in for the other. The link case still points at the log in dir, and the final comparison runs after it, so writing through the link would still show up as an extra entry.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/console_error_reporter.h"
 #include "platform/error.h"
@@ -9,6 +11,14 @@
 
 namespace kestrel {
 namespace {
+
+// What standard error received while action ran.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // The location is the handler, then the source (the handler again for a foreign exception); a
 // reporter that fails does not escape.
@@ -19,8 +29,12 @@
                                                 "Functions.ProcessCommandLine")));
   ReportHandled(reporter, "KestrelCfg.MoveIt",
                 std::make_exception_ptr(std::runtime_error("plain")));
-  ASSERT_EQ(reporter.reports.size(), 2u);
-  for (const auto& r : reporter.reports) EXPECT_EQ(r.number, -2147221503);
+  ReportHandled(reporter, "KestrelCfg.Load",
+                std::make_exception_ptr(KsError(ENOENT, "gone", "ProfileStore")));
+  ASSERT_EQ(reporter.reports.size(), 3u);
+  EXPECT_EQ(reporter.reports[0].number, -2147221503);
+  EXPECT_EQ(reporter.reports[1].number, -2147221503);
+  EXPECT_EQ(reporter.reports[2].number, ENOENT);
   const auto& r = reporter.reports[0];
   EXPECT_EQ(
       std::tie(r.description, r.location, r.context, r.log_name, r.app_name),
@@ -42,19 +56,32 @@
 // waiting on a FIFO or writing through a link.
 TEST(ConsoleErrorReporterTest, AppendsTimeStampedErrorToTheLog) {
   test::TempDir dir, fifo, linked;
-  const test::FakeClock clock(test::At(2026, 12, 6, 9, 0, 0));
+  test::FakeClock clock(test::At(2026, 12, 6, 9, 0, 0));
   ConsoleErrorReporter reporter(clock, dir.Path());
-  reporter.ReportError(kAppError, "boom", "KestrelCfg.Save\nProfileStore", 0, "Kestrel.log",
-                       "Kestrel");
-  reporter.ReportError(kAppError, "busy", "Functions.Main\nFunctions.Main", 0, "", "Kestrel");
+  const std::string shown = StderrOf([&] {
+    reporter.ReportError(kAppError, "boom", "KestrelCfg.Save\nProfileStore", 0, "Kestrel.log",
+                         "Kestrel");
+    reporter.ReportError(kAppError, "busy", "Functions.Main\nFunctions.Main", 0, "", "Kestrel");
+    clock.Advance(61);
+    reporter.ReportError(ENOENT, "gone", "KestrelCfg.Load\nProfileStore", 0, "Kestrel.log",
+                         "Kestrel");
+  });
+  for (const char* description : {"boom", "busy", "gone"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, description, shown);
   ASSERT_EQ(::mkfifo((fifo / "Kestrel.log").c_str(), 0644), 0);
   ASSERT_EQ(::symlink((dir / "Kestrel.log").c_str(), (linked / "Kestrel.log").c_str()), 0);
-  for (const test::TempDir* other : {&fifo, &linked})
-    ConsoleErrorReporter(clock, other->Path())
-        .ReportError(kAppError, "boom", "KestrelCfg.Save", 0, "Kestrel.log", "Kestrel");
+  for (const test::TempDir* other : {&fifo, &linked}) {
+    const std::string unlogged = StderrOf([&] {
+      ConsoleErrorReporter(clock, other->Path())
+          .ReportError(kAppError, "boom", "KestrelCfg.Save", 0, "Kestrel.log", "Kestrel");
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boom", unlogged);
+  }
   EXPECT_EQ(test::ReadFile(dir / "Kestrel.log"),
             "[2026-12-06 09:00:00] Kestrel: error 0x80040001 in KestrelCfg.Save\nProfileStore\n"
-            "boom\n");
+            "boom\n"
+            "[2026-12-06 09:01:01] Kestrel: error 0x00000002 in KestrelCfg.Load\nProfileStore\n"
+            "gone\n");
 }
 
 }  // namespace
